The shieldman tests play out two important scenes on one side only. A hero slips past a charge that runs to the left, and a charge runs past the left border. A mistake in the right border, in the walk home from it, or in the turn after a charge to the right would go unnoticed. Both scenes should be checked on the right as well, with the same strictness as on the left. The border scene should also check that the charge waits and then runs at charging speed. The existing checks must all remain.

The two scenes in question are AHeroThatSlipsPastTheChargeIsLookedFor and AChargePastABorderEndsAndItWalksHomeOnce. Both spawn the shieldman at x = 20 with facing -1, so in both of them it attacks to the left. The first asserts that moveDirection is below zero, and the second compares the position with stopLeft. Neither says anything about an attack that runs to the right.

That matters because a brain that walks along x has left and right branches that are easy to get wrong separately. BrainBase keeps stopLeft and stopRight as two fields, and EnemyController has separate RunLeft and RunRight, WalkLeft and WalkRight. A swapped sign or a wrong border on the right would leave both of these scenes passing.

The right side is not wholly untested. In ABlowOnTheShieldIsBlockedAndProvokesACharge the hero hangs at x = 30, and the shieldman runs towards it with a positive moveDirection equal to runMultiplier. That test measures the half second of waiting and the distance covered, but it ends before any border and the hero never slips past. So the right side lacks the endings of a charge, while the border scene lacks any check of how its charge begins.

I want each scene written once and played with a side, -1 for left and +1 for right. Copying the two tests and flipping the numbers by hand would be quicker, but then two long bodies would have to be kept in step, and a check sharpened in one could easily be forgotten in the other. With a single body, whatever is demanded of the left is demanded of the right.

A parameterised googletest case would be the usual tool for this, but it fits SceneTest badly. SceneTest::SetUp builds its data directory from test_suite_name() and name(), and parameterised tests carry slashes in those names. The path would become nested, and TearDown would remove only the innermost directory. Ordinary TEST_F cases that call a shared member function avoid that, and the test name still tells which side failed.

The mirror needs an axis, and x = 0 is the natural one, because the arena's ground runs from -200 to 200. For side -1 the shieldman starts at 20 and the hero waits at -40, exactly as now. For side +1 it starts at -20 and the hero waits at 40. Keeping the shieldman at 20 and putting the hero at 80 would be a worse choice, because the arena has its saw there, and the level exit at 60 would lie between them.

The slip scene translates directly. With side -1 the hero is placed at 16 and then at 24, the same positions as today. With side +1 it is placed at -16 and then at -24. The sign checks become products with side: moveDirection * side must be positive during the charge, and LocalScale().x * side must be negative once the shieldman has turned to look behind. For the left these are the same conditions as the present ASSERT_LT and EXPECT_GT.

The last step of that scene puts the hero three units from the shieldman on the side it has turned to. Today that is s.X() + 3.0f, and in the shared form it is s.X() - 3.0f * side, which gives the same value for -1 and a hero to the left for +1. The state must then be attack again on either side.

The border check needs slightly more than a sign, because the two borders are separate fields. I measure the distance still left to the border on the given side, which is s.X() - stopLeft on the left and stopRight - s.X() on the right. Take the left border at 11 and a shieldman that stops at 11.15. The present check compares 11.15 with 11.3, while the shared one compares 0.15 with 0.3, so the verdict is the same. On the right the bound is read from stopRight itself, so I do not have to assume that the template's borders are symmetrical.

The walk home reverses in the same way. The present scene expects a moveDirection of 1 after the two seconds of standing, and an end position near 20. The shared scene expects -side and Home(side), so the right-hand run must walk at -1 and finish near -20. The START_RETURN and FINISH_RETURN counts stay at one, because that rule does not depend on the direction.

The timing and speed checks of the blow test are worth sharing too. They expect no movement 0.45 seconds after the attack starts, the run 0.1 seconds later, and about half of ChargeSpeed covered in the next half second, within 0.15. With a side they serve the border scene as well, because there the attack is set directly and the hero is far away in the direction of the run. The blow test passes +1, so its demands do not change. The border scene uses about a second of its charge on these checks before it waits for returnToPatrol, and the limit of 600 frames still applies from there.

What I cannot settle from the headers alone is whether the brain treats both sides alike. It most probably does, given the paired fields and the rightward run that the blow test already pins down. I also have to keep the frame count before the first attack as it is, since the physics step and the frame have different lengths. The hero is therefore moved to its waiting place just before the spawn, with no extra frames in between.

The two existing test names stay on the left-hand runs, so anyone who filters by name gets what they got before. The right-hand runs get names of their own. One small cost is that a failed check now reports a line inside the shared scene, but the name of the failing test still gives the side. The opening comment should also say that these two scenes are played to both sides.

@@ -1,6 +1,7 @@
 // The shieldman on the arena: blows on its shield are blocked and provoke a charge, a blow from
 // behind wounds it and turns it, a hero that slips past is looked for, a charge past a border
-// ends in a walk home, and its death drops the shield.
+// ends in a walk home, and its death drops the shield. The slip and the border are played out
+// to both sides.
 #include <cmath>
 
 #include "game/enemies/AI_shieldman.h"
@@ -19,6 +20,33 @@
         PlaceHero(-40.0f);
         Frames(2);
     }
+    // A scene played out to one side, -1 left or +1 right: the shieldman starts at Home(side)
+    // and faces that way, and the hero waits far off in front of it. The two sides mirror each
+    // other about x = 0.
+    static float Home(float side) { return -20.0f * side; }
+    Kind<AI_shieldman> SpawnTowards(float side) {
+        PlaceHero(40.0f * side);
+        auto s = SpawnKind<AI_shieldman>("shieldman", Home(side), side);
+        Frames(1);
+        return s;
+    }
+    // How far it still is from its border on that side; negative beyond it.
+    static float ToBorder(const Kind<AI_shieldman>& s, float side) {
+        return side < 0.0f ? s.X() - s.brain->stopLeft : s.brain->stopRight - s.X();
+    }
+    // Its attack has just begun: it stands for half a second, then runs to that side.
+    void ExpectCharge(const Kind<AI_shieldman>& s, float side) {
+        Seconds(0.45f);
+        EXPECT_EQ(s.body()->moveDirection, 0.0f) << "half a second before the charge";
+        Seconds(0.1f);
+        EXPECT_EQ(s.body()->moveDirection, side * s.brain->data->runMultiplier)
+            << "runs at the hero";
+        const float x = s.X();
+        Seconds(0.5f);
+        EXPECT_NEAR((s.X() - x) * side, 0.5f * ChargeSpeed(s), 0.15f);
+    }
+    void HeroSlipsPastTheCharge(float side);
+    void ChargesPastTheBorder(float side);
     float ChargeSpeed(const Kind<AI_shieldman>& s) {
         return s.brain->data->moveSpeed * s.brain->data->runMultiplier;
     }
@@ -43,13 +71,7 @@
     EXPECT_EQ(s.brain->state, State::attack);
     EXPECT_TRUE(s.brain->attacking);
     EXPECT_EQ(sb::Log::Count("START_RUNATTACK"), 1);
-    Seconds(0.45f);
-    EXPECT_EQ(s.body()->moveDirection, 0.0f) << "half a second before the charge";
-    Seconds(0.1f);
-    EXPECT_EQ(s.body()->moveDirection, s.brain->data->runMultiplier) << "runs at the hero";
-    const float x = s.X();
-    Seconds(0.5f);
-    EXPECT_NEAR(s.X() - x, 0.5f * ChargeSpeed(s), 0.15f);
+    ExpectCharge(s, 1.0f);  // the hero hangs to its right
 
     // Another blow on the shield while charging changes nothing.
     s.Hit(10.0f);
@@ -78,16 +100,15 @@
 }
 
 // A hero that jumps over the charge leaves its sight: half a second later it stops, turns and
-// stands looking, until the hero is in sight again.
-TEST_F(ShieldmanBrainTest, AHeroThatSlipsPastTheChargeIsLookedFor) {
-    auto s = SpawnKind<AI_shieldman>("shieldman", 20.0f, -1.0f);
-    Frames(1);
-    PlaceHero(16.0f);
+// stands looking, until the hero is in sight again. The charge runs to the given side.
+void ShieldmanBrainTest::HeroSlipsPastTheCharge(float side) {
+    auto s = SpawnTowards(side);
+    PlaceHero(Home(side) + 4.0f * side);
     Frames(2);
     ASSERT_EQ(s.brain->state, State::attack);
     Seconds(0.6f);
-    ASSERT_LT(s.body()->moveDirection, 0.0f);
-    PlaceHero(24.0f);  // behind it now
+    ASSERT_GT(s.body()->moveDirection * side, 0.0f);
+    PlaceHero(Home(side) - 4.0f * side);  // behind it now
     Frames(2);
     EXPECT_EQ(sb::Log::Count("START_FindPlayerAfterDelay"), 1);
     EXPECT_EQ(s.brain->state, State::attack) << "charges on meanwhile";
@@ -97,31 +118,49 @@
     EXPECT_FALSE(s.brain->attacking);
     EXPECT_EQ(s.body()->moveDirection, 0.0f);
     Seconds(s.brain->data->turnAroundDelay + 0.05f);
-    EXPECT_GT(s.object()->LocalScale().x, 0.0f) << "turned to look behind";
+    EXPECT_LT(s.object()->LocalScale().x * side, 0.0f) << "turned to look behind";
     Seconds(1.0f);
     EXPECT_EQ(s.brain->state, State::tryFindPlayer) << "stands looking";
     EXPECT_EQ(s.body()->moveDirection, 0.0f);
-    PlaceHero(s.X() + 3.0f);
+    PlaceHero(s.X() - 3.0f * side);
     Frames(2);
     EXPECT_EQ(s.brain->state, State::attack) << "and finds the hero";
 }
 
-TEST_F(ShieldmanBrainTest, AChargePastABorderEndsAndItWalksHomeOnce) {
-    auto s = SpawnKind<AI_shieldman>("shieldman", 20.0f, -1.0f);  // left border at 11
-    Frames(1);
+TEST_F(ShieldmanBrainTest, AHeroThatSlipsPastTheChargeIsLookedFor) {
+    HeroSlipsPastTheCharge(-1.0f);
+}
+
+TEST_F(ShieldmanBrainTest, AHeroThatSlipsPastAChargeToTheRightIsLookedFor) {
+    HeroSlipsPastTheCharge(1.0f);
+}
+
+// A charge at a hero far beyond the border on the given side: it ends at the border, and after
+// standing a while the shieldman walks back to where it started.
+void ShieldmanBrainTest::ChargesPastTheBorder(float side) {
+    auto s = SpawnTowards(side);  // to the left: from 20, with the border at 11
     s.brain->SetState(State::attack);
+    ExpectCharge(s, side);
     ASSERT_TRUE(FramesUntil([&] { return s.brain->state == State::returnToPatrol; }, 600));
     EXPECT_FALSE(s.brain->attacking);
-    EXPECT_LE(s.X(), s.brain->stopLeft + AI_shieldman::kBorderMargin + 0.1f);
+    EXPECT_LE(ToBorder(s, side), AI_shieldman::kBorderMargin + 0.1f);
     EXPECT_EQ(s.body()->moveDirection, 0.0f);
     Seconds(1.9f);
     EXPECT_EQ(s.body()->moveDirection, 0.0f) << "stands two seconds";
     Seconds(0.2f);
-    EXPECT_EQ(s.body()->moveDirection, 1.0f) << "walks home";
+    EXPECT_EQ(s.body()->moveDirection, -side) << "walks home";
     EXPECT_EQ(sb::Log::Count("START_RETURN"), 1) << "the frames out of bounds did not restart it";
     ASSERT_TRUE(FramesUntil([&] { return s.brain->state == State::patrol; }, 900));
     EXPECT_EQ(sb::Log::Count("FINISH_RETURN"), 1);
-    EXPECT_NEAR(s.X(), 20.0f, 0.1f);
+    EXPECT_NEAR(s.X(), Home(side), 0.1f);
+}
+
+TEST_F(ShieldmanBrainTest, AChargePastABorderEndsAndItWalksHomeOnce) {
+    ChargesPastTheBorder(-1.0f);
+}
+
+TEST_F(ShieldmanBrainTest, AChargePastTheRightBorderEndsAndItWalksHomeOnce) {
+    ChargesPastTheBorder(1.0f);
 }
 
 TEST_F(ShieldmanBrainTest, ItsDeathHidesItsPartsAndDropsTheShield) {
